The profile file can be edited by hand, and lines that begin with ';' or '#' are accepted as comments. The first time the program stores a value, however, all of those comments disappear from the file, so a user's notes and commented-out settings are lost without warning. Comment lines should survive a save: each one should still stand above the section header or entry it preceded, and comments at the end of the file should be kept too. Blank lines that follow a comment should stay with it. Reading and writing values must give the same results as today.

The loss comes from the way loading and saving fit together. Parse meets a line that is empty or starts with ';' or '#' and simply continues, so nothing about that line reaches memory. SaveLocked then builds the whole file text from m_sections alone, which holds only section names and name/value pairs. Whatever Parse skipped is therefore gone from the file after the first successful save.

This happens without any deliberate act by the user. The application calls SaveFileVersionToProfile, and the file dialog stores its filter index through ProfileWriteInt, so ordinary use of the program is enough to trigger a save. A person who writes a note next to a setting will probably find it missing soon afterwards.

Take a file with the lines "; Layout", "[Window]", "# pixels" and "Left=10", followed by ProfileWriteString("Window", "Left", "20"). At present the saved text is "[Window]", "Left=20" and a blank line, and both comments have vanished. With the new lines the saved text is "; Layout", "[Window]", "# pixels", "Left=20" and a blank line.

I attach each block of comments to the item that follows it, because that is how people usually write them: the note goes above the thing it describes. An entry therefore needs a third field beside its name and value, so the pair becomes a small CEntry struct, and CSection gets the same comments field for its header. The loops in Read, Write, Parse and SaveLocked bind exactly two names to each pair, so they have to switch to the struct's members. Their matching and their results stay the same.

One alternative is to keep the original text and patch only the changed line on each write. That would preserve every byte, but it needs a second way of locating entries, one that agrees with the merging of repeated headers and repeated names. Another is to store comments as special items inside the entries vector. Then every lookup would have to skip them, and a new entry would land after a comment that really belongs to the next header. Attaching comments to their item avoids both problems.

The comments are stored as one string of complete lines, each ended by '\n', rather than as a vector. Saving is then a plain append, and merging two blocks is a plain append as well. The text is written back without Escape, because a comment has to look the way its author typed it. That is safe, since Parse has already cut the line at '\n', and the line still starts with ';' or '#' when it is read again. A trailing '\r' is already removed before the check, so comments end in '\n' just like the lines the save produces itself.

Comments that have not yet met a header or an entry wait in a member, m_pendingComments. The header branch and the entry branch each take the block and clear it. A line that Parse drops, such as one without '=', takes nothing, so the comment above it moves on to the next item that is kept. Whatever is still pending after the last line is the comment text at the end of the file, and SaveLocked writes it after the last section. Using a member for this means that no separate hand-over is needed when parsing ends.

LoadLocked has to clear that member together with m_sections. Loading can return before Parse runs, for example when the path is empty or the file cannot be opened. If the old comments stayed, the comments at the end of one profile could be written into another after the application name changes.

Blank lines need a small rule of their own. SaveLocked already writes one after each section, so keeping every blank line would add another on each load and save. I keep a blank line only when a comment is already pending. A title comment separated by a blank line from the comment below it then keeps that gap, and the blank line after a section's entries is still left to SaveLocked. Saving a file that has already been saved in this form therefore gives the same text again.

Repeated names follow the existing merge rule. A repeated header continues the earlier section, and its comments are appended to that section's comments. A repeated entry takes the later value, keeps its first position and collects the later comments too. For "# a", "Left=1", "# b", "Left=2" inside one section, the value is "2" both now and afterwards, and the save writes "# a", "# b" and "Left=2". No note is lost, even though the two lines become one.

A new section needs care in Write, because it goes at the end of the list. If the comments at the end of the file were always written last, a file holding only "; My settings" would end up with that title below the first section. Write therefore gives the pending text to the new section, and the title stays on top. A new entry in an existing section still goes directly after that section's last entry. One consequence is that a comment at the bottom of a section is treated as belonging to the next header, so the section's closing blank line now appears before it. The order of the kept lines does not change, which I consider acceptable.

Tests should compare the complete file text after a write for a profile with comments above a header, above an entry and at the end. They should also cover a second load and save that leaves the text unchanged, a file of comments only that gains its first section, and repeated headers and entries with comments. One more case should switch from a profile with comments at its end to a name that has no file, and check that a write there produces none of the old comments.

@@ -99,11 +99,20 @@
 // header, and ';' and '#' would start a comment at the beginning of a line.
 constexpr const char* kNameSpecials = "=[];#";
 
+// One name/value pair. Here and in CSection, comments holds the comment lines that stand before the
+// item in the file, and the blank lines that follow them, each ended by '\n'.
+struct CEntry {
+    std::string name;
+    std::string value;
+    std::string comments;
+};
+
 // Entries keep the order in which each name first appeared, and Parse and Write keep names unique
 // within a section, ignoring case.
 struct CSection {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<CEntry> entries;
+    std::string comments;
 };
 
 // Process-wide profile cache. Every public method takes m_mutex, and the ...Locked helpers expect
@@ -136,9 +145,9 @@
         for (const CSection& s : m_sections) {
             if (!EqualNoCase(s.name, section))
                 continue;
-            for (const auto& [name, text] : s.entries) {
-                if (EqualNoCase(name, entry)) {
-                    value = text;
+            for (const CEntry& e : s.entries) {
+                if (EqualNoCase(e.name, entry)) {
+                    value = e.value;
                     return true;
                 }
             }
@@ -156,19 +165,23 @@
             if (EqualNoCase(s.name, section))
                 target = &s;
         }
-        if (!target)
-            target = &m_sections.emplace_back(CSection{section, {}});
+        if (!target) {
+            // The comments at the end of the file go to the new section, so that they stay above
+            // it and a title in a file of comments only stays at the top.
+            target = &m_sections.emplace_back(CSection{section, {}, m_pendingComments});
+            m_pendingComments.clear();
+        }
         bool replaced = false;
-        for (auto& [name, text] : target->entries) {
-            if (EqualNoCase(name, entry)) {
-                text = value;
+        for (CEntry& e : target->entries) {
+            if (EqualNoCase(e.name, entry)) {
+                e.value = value;
                 replaced = true;
             }
         }
         // A new entry goes at the end of its section and a new section at the end of the list, so
         // saving keeps the existing order.
         if (!replaced)
-            target->entries.emplace_back(entry, value);
+            target->entries.emplace_back(CEntry{entry, value, {}});
         // The in-memory value stays changed even when saving fails, so later reads in this run
         // still see it.
         return SaveLocked();
@@ -200,6 +213,7 @@
         // clears it.
         m_loaded = true;
         m_sections.clear();
+        m_pendingComments.clear();
         m_readable = true;
         m_path = PathLocked();
         if (m_path.empty()) {
@@ -234,8 +248,13 @@
             start = end + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.empty() || line[0] == ';' || line[0] == '#')
+            if (line.empty() || line[0] == ';' || line[0] == '#') {
+                // Comments wait for the next header or entry that is kept. A blank line is kept
+                // only after a comment; SaveLocked writes the one that ends a section itself.
+                if (!line.empty() || !m_pendingComments.empty())
+                    m_pendingComments += line + "\n";
                 continue;
+            }
             if (line[0] == '[') {
                 // The name ends at the first ']', which Escape never leaves inside a name, and any
                 // text after it is ignored. A header without ']' drops the entries that follow it
@@ -254,7 +273,10 @@
                         current = &s;
                 }
                 if (!current)
-                    current = &m_sections.emplace_back(CSection{name, {}});
+                    current = &m_sections.emplace_back(CSection{name, {}, {}});
+                // The comments of a repeated header follow those of the first one.
+                current->comments += m_pendingComments;
+                m_pendingComments.clear();
                 continue;
             }
             // Only the first '=' splits the line, since names always escape '='. A value may hold
@@ -264,16 +286,19 @@
                 continue;
             const std::string entry = Unescape(line.substr(0, equals));
             const std::string value = Unescape(line.substr(equals + 1));
-            // A repeated entry takes the later value but keeps its first position.
+            // A repeated entry takes the later value but keeps its first position, and its comments
+            // follow the earlier ones.
             bool replaced = false;
-            for (auto& [name, text2] : current->entries) {
-                if (EqualNoCase(name, entry)) {
-                    text2 = value;
+            for (CEntry& e : current->entries) {
+                if (EqualNoCase(e.name, entry)) {
+                    e.value = value;
+                    e.comments += m_pendingComments;
                     replaced = true;
                 }
             }
             if (!replaced)
-                current->entries.emplace_back(entry, value);
+                current->entries.emplace_back(CEntry{entry, value, m_pendingComments});
+            m_pendingComments.clear();
         }
     }
 
@@ -284,16 +309,20 @@
             return false;
         std::string text;
         // Each section becomes a header line, then its entries as name=value lines, then a blank
-        // line.
+        // line. Comments go above their header or entry as they were read, without escaping.
         for (const CSection& s : m_sections) {
+            text += s.comments;
             // Piece by piece: GCC 12 reports "[" + a temporary as an overlapping copy (-Wrestrict).
             text += '[';
             text += Escape(s.name, kNameSpecials);
             text += "]\n";
-            for (const auto& [name, value] : s.entries)
-                text += Escape(name, kNameSpecials) + "=" + Escape(value, "") + "\n";
+            for (const CEntry& e : s.entries) {
+                text += e.comments;
+                text += Escape(e.name, kNameSpecials) + "=" + Escape(e.value, "") + "\n";
+            }
             text += "\n";
         }
+        text += m_pendingComments;
         const std::string folder = std::filesystem::path(m_path).parent_path().string();
         // The folder is created owner-only before the file is replaced with mode 0600.
         return CreateFolderPath(folder, false) && ReplaceFileContents(m_path, text, 0600);
@@ -305,6 +334,9 @@
     bool m_loaded = false;
     bool m_readable = false;
     std::vector<CSection> m_sections;
+    // Comment lines that no header or entry has taken yet; after Parse, those at the end of the
+    // file.
+    std::string m_pendingComments;
 };
 
 // Filled only through SetExecutableVersionString. As a function-local static, the map is
